When a sequence fails in a way that ends the program, the output says little about the cause. An exception escaping a sequence prints a fixed line without the exception's own message, and WaitSeconds or NextFrame awaited while no clock is set simply dereferences a null pointer. Both failures should still end the program, but first say on stderr what went wrong, so the faulty sequence can be found.

There are two ways a sequence can bring the program down here, and neither explains itself. unhandled_exception writes "sequence: unhandled exception" and calls std::terminate, whatever was thrown. WaitSeconds::await_suspend and NextFrame::await_suspend read SequenceScheduler::currentTime through the pointer without testing it, although it starts as nullptr and is only meant to hold a clock while a sequence runs. A coroutine whose handle is released and resumed by hand therefore reaches a null dereference, which is undefined behaviour and most likely a bare crash.

For the exception, the message is still available at the point of failure. The coroutine machinery calls unhandled_exception from inside its catch handler, so a bare throw raises the same exception again, and I can catch it as std::exception and print what(). Some standard libraries print that text from their default terminate handler, but the standard does not promise it and a custom handler may not do it, so the sequence's own line should carry it. An exception of any other type has no text to print, so the line says that its type does not derive from std::exception. Once the inner handlers finish, the coroutine's own handler is still active, so std::terminate is called with the original exception still current, as it is today.

For the missing clock, throwing from the awaitables looks tempting, but both await_suspend functions are declared noexcept. An exception leaving them would go straight to std::terminate and never pass through unhandled_exception, so its message could be lost. Skipping the wait or substituting time zero would hide the mistake. I prefer one small helper that both awaitables use: it returns the clock if there is one, and otherwise prints which awaitable was used and terminates. WaitUntil reads no clock, so it does not need the helper.

Take a sequence that throws std::runtime_error("no target"). Today the line is "sequence: unhandled exception"; with the change it is "sequence: unhandled exception: no target". A sequence that does throw 3 gets "sequence: unhandled exception of a type not derived from std::exception". A NextFrame awaited with currentTime null currently calls frameCount() through a null pointer; afterwards it prints "sequence: NextFrame awaited outside a started sequence" and terminates. With a clock set at frame 7, frameAt is 7 both before and after, and resumeAt is still time() plus seconds.

The null test has a limit: a coroutine resumed by hand while another sequence is running finds that sequence's clock and goes on with it, as it does now. Tests should pin down the three exception and clock messages in a child process, since each case ends in std::terminate, and should check that ordinary waits record the same resumeAt and frameAt. No declaration has to change, because the helper is local to this source file and the needed standard headers are probably included already for the existing std::fputs and std::terminate calls.

@@ -50,7 +50,15 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-    std::fputs("sequence: unhandled exception\n", stderr);
+    // The coroutine calls this inside its catch handler, so a bare throw raises the same exception
+    // again and its message can be read.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sequence: unhandled exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("sequence: unhandled exception of a type not derived from std::exception\n", stderr);
+    }
     std::terminate();
 }
 
@@ -69,17 +77,30 @@
 
 Time* SequenceScheduler::currentTime = nullptr;
 
+namespace {
+// The clock for the awaitable named by wait. There is none when a coroutine is resumed by hand
+// while no started sequence runs. The awaitables are noexcept, so a throw could not carry the
+// message out: it is printed here and the program ends.
+const Time& RunningClock(const char* wait) {
+    if (!SequenceScheduler::currentTime) {
+        std::fprintf(stderr, "sequence: %s awaited outside a started sequence\n", wait);
+        std::terminate();
+    }
+    return *SequenceScheduler::currentTime;
+}
+}
+
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
     p.wait = Sequence::Wait::Seconds;
-    p.resumeAt = SequenceScheduler::currentTime->time() + seconds;
+    p.resumeAt = RunningClock("WaitSeconds").time() + seconds;
 }
 
 // A wait begun in frame 7 ends in frame 8 at the earliest, even if Tick runs again during frame 7.
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
     p.wait = Sequence::Wait::Frame;
-    p.frameAt = SequenceScheduler::currentTime->frameCount();
+    p.frameAt = RunningClock("NextFrame").frameCount();
 }
 
 // The coroutine suspends here after await_ready found the predicate false; from now on Tick calls
